When several serializer extensions are registered, one that declines a dynamically typed value can spoil it for the next. Fields it wrote before giving up end up in the next extension's saved object. On reading, its position and any damage it met carry over, so a good value can be reported as damaged. A failed `readValue` can also overwrite the caller's value, although readers promise to leave the target as it was.

An extension that declines should have no effect on the ones after it, and a failed `readValue` should leave the caller's value unchanged.

`writeValue` and `readValue` both walk the registered extensions in order and stop at the first one that accepts. The only answer an extension gives is a bool, and both loops treat false as if nothing has happened. That assumption is too strong. An extension gets the live nested serializer, and on reading also the caller's own `std::any`, so it can change either of them before it returns false.

On the write side, the nested serializer is emptied only after an extension has accepted or the whole loop has failed. Suppose the first extension writes field 2 with the integer 5, finds that it cannot handle the value and returns false, and the second then writes field 1 with 7 and returns true. Today `appendFinished` receives a nested object with both fields, so the save holds a stray field 2 that the accepting extension knows nothing about. Elements written as field 0 are worse, because they have no number, and the leftovers simply precede the real ones.

On the read side there are three kinds of leftover. If the first extension reads a 4-byte integer as field 0 and declines, the second one starts 4 bytes too far in. If the first tries to read a string where the bytes hold an integer, the length may not fit, and `m_damaged` is set on the nested serializer. Even when the second extension then reads the integer 7 correctly and returns true, the check after it finds the old flag, so `readValue` returns false and marks the parent damaged as well. Finally, anything the first extension stored in `value` is what the second one receives, although it should hold the value the caller passed in.

The last point also affects plain failures. An extension can accept the value, store half of it and run into damage. `readValue` then returns false with the caller's `value` already overwritten. The reader interface promises that a value which does not fit leaves the target as it was, and the save code that falls back to defaults probably relies on that.

I could require extensions to check the type before they touch anything, but that leaves each author to get it right, and on reading an extension may well have to look at the bytes to decide. The two loops are the natural place to enforce it, since they alone know that another extension comes next. For writing, calling `nested.finish()` after each refusal is enough: it is already used here to empty the child, and moving it into the loop also covers the case where all of them decline. For reading, I remember the nested position before the loop, and after a refusal I restore it and clear `m_damaged`. Loading the nested bytes again would work too, but it would parse the same index once more for no gain.

For the target, each extension gets its own copy of `value`, and the copy is moved into `value` only after acceptance without damage. A single copy shared by the whole loop would still let one refusal affect the next extension. The cost is one `std::any` copy per extension tried, which is small because callers normally pass a default value of the expected type. In the integer example, `readValue` now returns true with 7 and the parent stays undamaged.

Clearing the damage after a refusal must not hide a broken value. It does not, because the parent is still marked damaged when no extension accepts, and damage met by the accepting extension is still passed up. When the first extension accepts straight away, `appendFinished` receives the same nested object as before, so those saved bytes do not change. The comment at the top of the file says that `readValue` passes damage up, so it needs the rule about refusals, and the registration function is a good place to state the order in which values are offered.

Tests should register two extensions in a known order, the first of which writes a field and declines, and check that the saved object lacks that field. For reading, the first should consume a field-0 value, cause damage, alter its `std::any` and decline, while the second still succeeds. Two more cases should check that `value` keeps its content when the accepting extension meets damage and when every extension declines, with `damaged()` true in both. Because the extension list lasts until the process ends, the test extensions should decline every value that is not their own.

@@ -5,7 +5,8 @@
  * nested objects, so a nested write or read must complete before the next one at that level
  * starts. Readers load the bytes, sort the index, then jump to a field's offset in beginRead().
  * Reads that find too few bytes set m_damaged, which readObject and readValue pass up to the
- * parent.
+ * parent. Values of dynamic type are offered to the registered extensions one after the other; an
+ * extension that declines leaves no bytes, position or damage behind for the next one.
  */
 #include "file/serializer.h"
 
@@ -38,6 +39,8 @@
 
 void registerSerializerExtension(ISerializerExtension* extension) {
     auto& list = extensions();
+    // Values are offered in registration order, so an extension only gets those that every earlier
+    // one has declined.
     // Pointers are compared, so registering the same object twice keeps one entry; the list holds
     // raw pointers and deletes none of them.
     if (std::find(list.begin(), list.end(), extension) == list.end()) list.push_back(extension);
@@ -104,13 +107,15 @@
     // Extensions are tried in list order, and the first that accepts the value fills `nested`,
     // which is then appended under the field.
     for (ISerializerExtension* extension : extensions()) {
-        if (!extension->write(nested, value)) continue;
-        appendFinished(field, nested);
-        return true;
-    }
-    // When no extension takes the value, the child is emptied and its bytes are dropped, so
-    // neither data nor an index entry is written.
-    nested.finish();
+        if (extension->write(nested, value)) {
+            appendFinished(field, nested);
+            return true;
+        }
+        // An extension may write some fields before it declines. They are dropped here, so that
+        // they do not end up in the object of the next extension.
+        nested.finish();
+    }
+    // When no extension takes the value, neither data nor an index entry is written.
     return false;
 }
 
@@ -351,9 +356,19 @@
 bool CSerializer::readValue(uint32_t field, std::any& value) {
     CSerializer* nested = openChild(field);
     if (!nested) return false;
+    const size_t start = nested->m_position;
     for (ISerializerExtension* extension : extensions()) {
-        if (!extension->read(*nested, value)) continue;
+        // Each extension reads into its own copy, so `value` changes only when the read succeeds.
+        std::any read = value;
+        if (!extension->read(*nested, read)) {
+            // What a declining extension consumed or found damaged says nothing about the next
+            // one, which starts again at the front of the data.
+            nested->m_position = start;
+            nested->m_damaged = false;
+            continue;
+        }
         if (nested->m_damaged) return markDamaged();
+        value = std::move(read);
         return true;
     }
     // Unlike writeValue, a present field that no extension takes is damage.
